In the history search tests, the helpers that give the shown turns and the row headings each walk the model's rows with the same loop. Keep that walk in one place, so both helpers read the model alike, with results unchanged.

shownTurns and headings do the same work twice. Each makes an empty list, runs row from 0 up to model.rowCount(), reads one role through model.index(row).data(), adds the value and returns the list. They differ in just the role, TurnIndexRole or HeadingRole, and in the type of the result, std::vector<int> or QStringList. A change to how the tests read rows would have to be made in both loops, and a reader has to compare them to see that they visit the rows in the same way.

I move the loop into a function template, rowValues, which takes the list type as its template argument and the role as a parameter. Returning a QVariantList would avoid the template, but then each helper would need a second loop to convert the values, which brings the duplication back. I keep shownTurns and headings as named wrappers, because the expectations read better with those names and the comments above them explain why the order and the empty entries matter.

The conversion needs some care. The present code calls toInt() and toString(), while the template calls value<typename List::value_type>(). For an int and for a QString these give the same result, and an invalid QVariant still becomes an empty QString. The list must therefore keep an entry for a row without a heading, so rowValues adds a value for every row and skips none. push_back exists on both list types, so it can replace the << that headings uses now.

Take a model with three rows whose turn indices are 2, 1 and 0 and whose headings are "今天", empty and "更早". At present shownTurns gives {2, 1, 0}, and headings gives three entries with an empty string in the middle. With rowValues both results are the same. A model without rows gives an empty list either way. No new test is needed, since the comparisons that use these two helpers already pin down the order, the values and the empty entries.

@@ -56,24 +56,27 @@
     };
 }
 
+// Reads one role of every visible row, top to bottom, with an entry even where a row has no value.
+template<typename List> List rowValues(const HistoryModel &model, int role)
+{
+    List values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.push_back(model.index(row).data(role).value<typename List::value_type>());
+    return values;
+}
+
 // Gives the history index of each visible row, top to bottom, so one comparison checks both which
 // turns are shown and in what order.
 std::vector<int> shownTurns(const HistoryModel &model)
 {
-    std::vector<int> turns;
-    for (int row = 0; row < model.rowCount(); ++row)
-        turns.push_back(model.index(row).data(HistoryModel::TurnIndexRole).toInt());
-    return turns;
+    return rowValues<std::vector<int>>(model, HistoryModel::TurnIndexRole);
 }
 
 // Keeps an entry for each row, empty where the row has no heading, so the position of a heading is
 // checked as well.
 QStringList headings(const HistoryModel &model)
 {
-    QStringList found;
-    for (int row = 0; row < model.rowCount(); ++row)
-        found << model.index(row).data(HistoryModel::HeadingRole).toString();
-    return found;
+    return rowValues<QStringList>(model, HistoryModel::HeadingRole);
 }
 
 } // namespace
